Whole-score snapshots ask for memory at bad moments. Restoring one is meant to be unable to fail, yet it still allocates after it has begun to change the score. Preparing one makes larger staff blocks before it knows that the snapshot fits, and stays silent when its own list runs out of memory, although message 24578 is promised. Capturing one lets its buffer grow piece by piece. Please make restoring need no new memory of its own, refuse an unfitting snapshot before any block is made, report that shortage, and size the capture buffer up front. The snapshot bytes must stay the same.

I start with RestoreScoreSnapshot, because its promise is the strictest. The header says that it cannot fail, and callers rely on this: the undo step code loads a snapshot first and then restores it through a function that returns nothing. The present body keeps a local `std::vector<MemHandle> replaced` and pushes the old handle into it for every staff that gets a larger block. That push can throw `std::bad_alloc`.

The moment of that push is unfortunate. By then the rows standing on the old block have already left it through LeaveStaff, while the slot still holds the old handle. Staves earlier in the list already have their restored bytes. An exception at this point leaves a score that is partly the old state and partly the new one, with some cursor rows a level higher than they should be. The two-phase design exists to rule out exactly this.

No extra list is needed. Each staff entry already has a `grown` field, and once the new block goes into the score, that field has nothing left to say. I can swap it with the slot, so that the score gets the new block and the entry keeps the old handle. A later loop hands each remaining handle to ReleaseUnreachableStaffBlock and clears the field. Reserving `replaced` in advance would also work, but a reserve inside the restore can still throw, and reserving during preparation would need a new member in the header.

Reusing the field has one trap. When a system cannot be locked, the loop skips the staff, and its `grown` still names the unused new block. Today the final Release frees that block. With the swap, the second loop would treat it as a replaced block, and ReleaseUnreachableStaffBlock deliberately keeps blocks when the header is outside the store. So the skip path has to free the block directly and set the field to 0. After the first loop `grown` then has a single meaning: a block that has left the score.

The release loop must stay separate from the first one. The existing comment explains why: the old block may be freed only when the slots are replaced and the rows have moved, because otherwise they still count as reaching it. Clearing each field as its handle is handed over also matters, since the Release at the end frees every handle that is not 0. The comment in Release currently says that restoring sets the field to 0 once the block has gone into the score, which would become wrong, so it needs new wording.

PrepareScoreSnapshot has a different problem. Its walk checks a block image and, in the same step, calls MemAlloc for a staff whose allocation is too small. Only after the walk does it compare the total with `bytes.size()`. A snapshot that fails at its last staff, or only on the total, has by then made blocks that are immediately freed. If memory runs out on the way, the user sees the out-of-memory message for a snapshot that would have been refused anyway.

The numbers in the file's own comment make a good example. Capacities of 1000 and 1500 give offsets 0 and 1000, with the playback settings at 2500. For a score with one part, the voice table is 36 by 4 entries of ten bytes, so 1440 bytes, and ScorePlayback takes 552 bytes. A fitting snapshot is therefore 4492 bytes long. Suppose that 4491 bytes arrive and both existing blocks are too small. The present code allocates 1000 and 1500 bytes, finds the mismatch and frees both. With checking first, the same input returns false before MemAlloc is called at all.

So I split preparation into two walks. The first checks the images and fills the list. The total is compared next, and `out` takes over the header, the bytes and the list. The second walk visits the same staves in the same order, and makes a new block where MemSize is below the capacity wanted. Since `out` already owns the list, a failed allocation needs only `out.Release()`, which frees the blocks made so far and leaves the snapshot not ready. The separate cleanup loop over the local list then has no job left.

The catch clause in preparation also deserves attention. When `staves.push_back` throws, the present code just sets `fits` to false and returns without a message, whereas the header promises message 24578 whenever memory is exhausted. I report it there. By the time the handler runs, the walk's lock guards have been unwound, and for a failed block the message now comes after the walk and after the release. No part, page or system is then held locked by this function while the message is up.

CaptureScoreSnapshot is the mildest case, but it follows the same pattern. It appends each staff block to `out` as it finds it, so the vector reallocates and copies what it has collected. With a library that at least doubles the capacity, the example above asks for 1000 bytes, then 2500, then 5000, to hold 4492. Measuring first and reserving once asks for 4492 and copies each source byte into the buffer once. The price is a second walk that locks the same blocks, which I expect to be small beside repeated copying of a large score, though the snapshot benchmark should confirm it.

Measuring and copying must agree exactly, so they should not be two hand-written loops. I put the order of the bytes into one walk that yields each staff block, then the playback settings, and run it twice with different callbacks. The capacity check against MemSize moves into that walk unchanged, so the same blocks are refused as before. The bytes also come out in the same order, so existing undo files remain readable.

The playback settings get a walk of their own, used by both capture and restore: the voice tables by part, then the playback block. This also removes a fragile offset in the restore. Today, if a part cannot be locked there, the voice walk stops early, `at` is too small, and the playback block is filled from voice-table bytes. In the shared walk an early stop leaves the playback block untouched. Preparation has already reached every part, so this case is unlikely, but stale settings are better than wrong ones. The walk takes the header type as a template parameter, since capture has a const header and restore writes into its own.

A test should pin down several things. A capture followed by a prepare and restore must give back identical bytes when captured again, for scores whose blocks need to grow and for scores whose blocks do not. With MemFailAfter set to 0, a snapshot that is one byte short must be refused without the memory message, while a fitting one that needs a larger block must be refused with it, and MemLiveBlocks must return to its earlier value in both cases. A row standing on a replaced staff must stand on the new block afterwards.

What callers see otherwise stays small. The signatures and return values are unchanged, and a snapshot that fits and finds enough memory is restored as before. The differences are the missing message for a snapshot that does not fit, the added message when the list itself cannot grow, and a restore that no longer allocates for its own bookkeeping. ReleaseUnreachableStaffBlock and GoToStaff are still called from the restore, and whether either of them allocates internally is probably worth a quick check, since the promise in the header depends on them too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "store/record_walk.h"
 #include "store/score_blocks.h"
@@ -97,20 +98,44 @@
 constexpr size_t kVoiceTableBytes = sizeof(VoiceTable);
 
 // For three parts this is three voice tables plus one playback block. The part count is clamped as
-// in ForEachVoiceTable, so the size expected here agrees with the bytes that one visits.
+// in ForEachPlaybackSetting, so the size expected here agrees with the bytes that one visits.
 size_t PlaybackTrailerBytes(const ScoreHeader* h) {
   return size_t(detail::ClampCount(h->m_nPartCount, kMaxParts)) * kVoiceTableBytes + sizeof(ScorePlayback);
 }
 
-// Calls f(the part's voice table) for every part of h; false when a part cannot be reached.
-template <typename F>
-bool ForEachVoiceTable(const ScoreHeader* h, F f) {
+// Calls f(settings) for the playback settings of h in the order a snapshot keeps them: every
+// part's voice table, then the score's playback block. False when a part cannot be reached; f has
+// not been given the playback block then.
+template <typename Header, typename F>
+bool ForEachPlaybackSetting(Header* h, F f) {
   for (int p = 0; p < detail::ClampCount(h->m_nPartCount, kMaxParts); ++p) {
     MemLockGuard part(h->m_ahPart[p]);
     if (!part) return false;
     f(part.as<ScorePart>()->m_Staves.m_aVoice);
   }
+  f(h->m_Playback);
   return true;
+}
+
+// Calls f(bytes) for every run of bytes that makes up the snapshot of h, in the order they are
+// stored. False when a block cannot be reached or its capacity word cannot be right.
+template <typename F>
+bool ForEachSnapshotRun(const ScoreHeader* h, F f) {
+  const bool blocks = ForEachStaffSlot(h, [&](MemHandle, int, MemHandle staff) {
+    MemLockGuard block(staff);
+    if (!block) return false;
+    const int capacity = block.as<StaffBlock>()->m_nCapacity;
+    // The capacity comes from the block itself, so it is held against the real allocation before
+    // that many bytes are handed out.
+    if (capacity < kStaffBlockHeaderBytes || size_t(capacity) > MemSize(staff)) return false;
+    f(std::span<const uint8_t>(static_cast<const uint8_t*>(block.get()), size_t(capacity)));
+    return true;
+  });
+  // The playback settings must follow the last staff block directly, since preparing takes the end
+  // of the blocks as their start.
+  return blocks && ForEachPlaybackSetting(h, [&](const auto& settings) {
+    f(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&settings), sizeof settings));
+  });
 }
 
 }  // namespace
@@ -127,29 +152,16 @@
   out.clear();
   if (!h) return false;
   try {
-    const bool ok = ForEachStaffSlot(h, [&](MemHandle, int, MemHandle staff) {
-      MemLockGuard block(staff);
-      if (!block) return false;
-      const int capacity = block.as<StaffBlock>()->m_nCapacity;
-      // The capacity comes from the block itself, so it is held against the real allocation before
-      // that many bytes are copied.
-      if (capacity < kStaffBlockHeaderBytes || size_t(capacity) > MemSize(staff)) return false;
-      const auto* bytes = static_cast<const uint8_t*>(block.get());
-      out.insert(out.end(), bytes, bytes + capacity);
-      return true;
+    // The first walk only adds up the sizes, so that the buffer is asked for once, at its final
+    // size, before a byte is copied.
+    size_t total = 0;
+    if (!ForEachSnapshotRun(h, [&](std::span<const uint8_t> run) { total += run.size(); })) return false;
+    out.reserve(total);
+    const bool ok = ForEachSnapshotRun(h, [&](std::span<const uint8_t> run) {
+      out.insert(out.end(), run.begin(), run.end());
     });
-    // The voice tables must follow the last staff block directly, since preparing takes the end of
-    // the blocks as the start of the playback settings.
-    const bool voices = ok && ForEachVoiceTable(h, [&](const VoiceTable& table) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-      out.insert(out.end(), bytes, bytes + kVoiceTableBytes);
-    });
-    if (voices) {
-      const auto* playback = reinterpret_cast<const uint8_t*>(&h->m_Playback);
-      out.insert(out.end(), playback, playback + sizeof(ScorePlayback));
-    }
-    if (!voices) out.clear();
-    return voices;
+    if (!ok) out.clear();
+    return ok;
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
@@ -183,8 +195,8 @@
 }
 
 void ScoreSnapshot::Release() {
-  // A grown handle that is not 0 is still owned here; restoring sets it to 0 once the block has
-  // gone into the score.
+  // A grown handle that is not 0 is still owned here. Restoring exchanges it for the block it
+  // replaces in the score, and sets it to 0 when that old block is handed on to be released.
   for (const Staff& s : m_staves)
     if (s.grown) MemFree(s.grown);
   m_staves.clear();
@@ -200,42 +212,45 @@
   size_t at = 0;
   bool fits = false;
   try {
-    fits = ForEachStaffSlot(h, [&](MemHandle system, int index, MemHandle staff) {
+    // This walk only checks and lists the blocks, so that nothing is made for a snapshot that
+    // turns out not to fit.
+    fits = ForEachStaffSlot(h, [&](MemHandle system, int index, MemHandle) {
       int capacity = 0;
       // Each block's own capacity tells where the next one starts: capacities of 1000 and 1500
       // give offsets 0 and 1000, and the playback settings at 2500.
       if (at > bytes.size() || !CheckBlockImage(bytes.data() + at, bytes.size() - at, &capacity)) return false;
-      // The entry goes in before the allocation, so a new block always has a place in the list
-      // that the failure path frees.
       staves.push_back({system, index, at, capacity, 0});
-      // The size of the allocation decides, not the old block's capacity word, so a block with
-      // enough room is reused.
-      if (MemSize(staff) < size_t(capacity)) {
-        staves.back().grown = MemAlloc(kMemMovableZero, size_t(capacity));
-        if (!staves.back().grown) {
-          ReportStoreOutOfMemory();
-          return false;
-        }
-      }
       at += size_t(capacity);
       return true;
     });
   } catch (const std::bad_alloc&) {
-    fits = false;
+    // The walk's guards are gone by now, so it holds no lock while the message is shown.
+    ReportStoreOutOfMemory();
+    return false;
   }
   // The total must match to the byte; a remainder or a shortfall means that the score's structure
   // differs from the one captured.
-  if (!fits || at + PlaybackTrailerBytes(h) != bytes.size()) {
-    // These blocks have not been handed to `out` yet, so its destructor would not free them.
-    for (const auto& s : staves)
-      if (s.grown) MemFree(s.grown);
-    return false;
-  }
+  if (!fits || at + PlaybackTrailerBytes(h) != bytes.size()) return false;
   out.m_pStore = store;
   out.m_pHeader = h;
   out.m_bytes = std::move(bytes);
   out.m_staves = std::move(staves);
   out.m_nPlaybackAt = at;
+  // The second walk meets the staves in the order of the list. The size of the allocation decides,
+  // not the old block's capacity word, so a block with enough room is reused.
+  size_t next = 0;
+  const bool made = ForEachStaffSlot(h, [&](MemHandle, int, MemHandle staff) {
+    auto& entry = out.m_staves[next++];
+    if (MemSize(staff) >= size_t(entry.capacity)) return true;
+    entry.grown = MemAlloc(kMemMovableZero, size_t(entry.capacity));
+    return entry.grown != 0;
+  });
+  if (!made) {
+    // The blocks made so far belong to `out`, so this frees them and leaves it not ready.
+    out.Release();
+    ReportStoreOutOfMemory();
+    return false;
+  }
   return true;
 }
 
@@ -243,10 +258,17 @@
   ScoreHeader* h = snapshot.m_pHeader;
   // A snapshot that was never prepared, or is already used up, has no header and changes nothing.
   if (!h) return;
-  std::vector<MemHandle> replaced;
+  // The replaced blocks are remembered in the staff entries themselves: a list of their own would
+  // need memory when the score is already half changed.
   for (ScoreSnapshot::Staff& s : snapshot.m_staves) {
     MemLockGuard system(s.system);
-    if (!system) continue;
+    if (!system) {
+      // The new block has no place to go. It is freed here, so that after this loop a grown handle
+      // always names a block that has left the score.
+      if (s.grown) MemFree(s.grown);
+      s.grown = 0;
+      continue;
+    }
     MemHandle& slot = system.as<ScoreSystem>()->m_ahStaff[s.index];
     if (s.grown) {
       // Rows of this header standing on the old block move onto the new one.
@@ -258,10 +280,9 @@
         // compared with; they enter again by staff index once the slot names the new block.
         if (standing[r]) LeaveStaff(h, r);
       }
-      replaced.push_back(slot);
-      slot = s.grown;
-      // The score owns the block from here on; without this the Release at the end would free it.
-      s.grown = 0;
+      // The score owns the new block from here on, and the entry keeps the old one until the loop
+      // below releases it.
+      std::swap(slot, s.grown);
       for (int r = 0; r < kCursorRows; ++r)
         if (standing[r]) GoToStaff(h, r, s.index);
     }
@@ -272,14 +293,16 @@
   }
   // Waits until the slots are replaced and the rows moved, so that those no longer count as
   // reaching the old blocks.
-  for (MemHandle old : replaced) detail::ReleaseUnreachableStaffBlock(snapshot.m_pStore, h, old);
+  // Each handle is cleared as it is handed over, because the old block may have to live on for
+  // another version and the Release at the end would free it.
+  for (ScoreSnapshot::Staff& s : snapshot.m_staves)
+    if (s.grown) detail::ReleaseUnreachableStaffBlock(snapshot.m_pStore, h, std::exchange(s.grown, MemHandle{0}));
   size_t at = snapshot.m_nPlaybackAt;
-  // Reads back in the order of capture: the voice tables by part, then the playback block.
-  ForEachVoiceTable(h, [&](VoiceTable& table) {
-    std::memcpy(&table, snapshot.m_bytes.data() + at, kVoiceTableBytes);
-    at += kVoiceTableBytes;
-  });
-  std::memcpy(&h->m_Playback, snapshot.m_bytes.data() + at, sizeof(ScorePlayback));
+  // Reads back in the order of capture, since both go through the same walk.
+  ForEachPlaybackSetting(h, [&](auto& settings) {
+    std::memcpy(&settings, snapshot.m_bytes.data() + at, sizeof settings);
+    at += sizeof settings;
+  });
   snapshot.Release();
 }
 
